When the stack pool gets into trouble, it leaves almost no trace. A failed `spawn` gives the caller a bare error number, which does not say whether mapping the stack, protecting its guard page or starting the thread went wrong, nor how many stacks the pool held. A failed unmap is ignored, and a pool destroyed while threads still run leaves their stacks mapped without a word. Please have these cases reported on standard error with enough detail to diagnose address space or thread exhaustion. What `spawn` returns must stay as it is.

`spawn` can fail in three different calls, and the caller gets the same kind of value from each. In `free_stack`, a failed `mmap` returns `errno`, and a failed `mprotect` returns its saved `error`. In `spawn`, a failed `pthread_create` returns its own result. The numbers overlap: both `mmap` and `mprotect` can fail with 12 (ENOMEM), and both `mmap` and `pthread_create` can fail with 11 (EAGAIN). Someone who only has the number cannot tell whether to look at address space, the number of mappings or the thread limit.

Two other conditions do not reach a caller at all. The result of `munmap` is dropped in all three places that call it, although in the `free_stack` loop and in the destructor the pool gives up its record of the stack right afterwards, so a failure there is a lasting leak. The destructor also releases the `Stack` of every thread that still runs. That is the right thing to do, since the kernel will still write to it, but it happens silently, and the memory that stays mapped can be large.

The report has to come from inside the pool, because the name of the failing call and `m_stacks.size()` are known only here. Returning a richer error type would carry the same facts, but `spawn` is declared to return `std::expected<void, int>`, and the callers rely on that. The tests, for example, assert directly on the result. So the returned number stays, and the detail goes to `stderr`. I know of no logger that this class is already tied to, so plain `std::fprintf` is the smallest dependency.

One helper, `report_failure`, writes the call's name, the error text and number, the mapping size and the stack count. A second one, `unmap`, wraps `munmap` and reports when it fails, which covers the three call sites without repeating the check. For the text I prefer `std::strerror` to `std::system_category().message()`. The latter builds a `std::string`, and an allocation that throws while memory is short would turn an orderly error return into an exception, or end the process from the destructor.

The order around `errno` matters. The `mmap` branch now has to save `errno` in a local before it prints, because `fprintf` may change it. The `mprotect` branch already saves it, so both the report and the `unmap` call can follow without touching the returned value. Reading `m_stacks.size()` needs no lock, as only the listener thread may call `spawn`.

Take a default stack size of 8 MiB with 4096-byte pages, and an `mmap` that fails with ENOMEM while the pool holds 300 stacks. Today `spawn` returns 12 and nothing is printed. Afterwards it still returns 12, and `stderr` gets "stack pool: mmap failed: Cannot allocate memory (error 12), mapping of 8392704 bytes, 300 stacks in the pool". If instead a pool of 5 such stacks is destroyed while 2 threads still run, today there is no output. Afterwards one line says that 2 of 5 stacks stay mapped, 16785408 bytes in all.

Each failed `spawn` writes at least one line, so a server at its thread limit writes one per attempt. I accept that, because each line stands for work that did not start. A failed unmap in the `free_stack` loop is reported once per stack, since its entry leaves `m_stacks` either way. The destructor sums up the remaining stacks in a single line rather than one per stack, and leaves that line out when every thread has ended. A program that destroys its pool at exit with connections open will therefore see one new line.

A test could lower the address space limit, capture `stderr` and check that `spawn` still returns ENOMEM while the output names `mmap`. A second one could destroy a local pool while its only thread is blocked, expect "1 of 1 stacks", and then let the thread finish. A pool whose threads have all ended should print nothing on destruction.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // glibc leaves a stack given by the caller, and the kernel's clear-on-exit word once the
 // thread has changed it, to the caller; other C libraries keep that word for themselves
@@ -45,6 +47,24 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Says on stderr which call failed and how large the pool was then; the error number
+// alone, which is all that spawn returns, does not tell. Allocates nothing itself, as
+// memory may be what has run out.
+void report_failure(char const* call, int error, std::size_t mapping_size,
+                    std::size_t stacks) {
+    std::fprintf(stderr,
+                 "stack pool: %s failed: %s (error %d), mapping of %zu bytes, "
+                 "%zu stacks in the pool\n",
+                 call, std::strerror(error), error, mapping_size, stacks);
+}
+
+// A mapping that cannot be unmapped is lost to the pool, so that is worth a report.
+void unmap(StackPool::Stack const& stack, std::size_t stacks) {
+    if (::munmap(stack.mapping, stack.mapping_size) != 0) {
+        report_failure("munmap", errno, stack.mapping_size, stacks);
+    }
+}
+
 struct Launch {
     StackPool::Stack* stack;
     std::move_only_function<void()> body;
@@ -64,13 +84,23 @@
 StackPool::StackPool() = default;
 
 StackPool::~StackPool() {
+    std::size_t left_stacks = 0;
+    std::size_t left_bytes = 0;
     for (auto& stack : m_stacks) {
         if (stack->state().load(std::memory_order_acquire) == 0) {
-            ::munmap(stack->mapping, stack->mapping_size);
+            unmap(*stack, m_stacks.size());
         } else {
             // Its thread still runs on it, and the kernel will still write to it.
+            ++left_stacks;
+            left_bytes += stack->mapping_size;
             (void)stack.release();
         }
+    }
+    if (left_stacks != 0) {
+        std::fprintf(stderr,
+                     "stack pool: %zu of %zu stacks stay mapped (%zu bytes), "
+                     "as their threads have not ended\n",
+                     left_stacks, m_stacks.size(), left_bytes);
     }
 }
 
@@ -85,7 +115,7 @@
             found = stack.get();
             ++i;
         } else if (free && (!fits || m_stacks.size() > kept_stacks)) {
-            ::munmap(stack->mapping, stack->mapping_size);
+            unmap(*stack, m_stacks.size());
             stack = std::move(m_stacks.back());
             m_stacks.pop_back();
         } else {
@@ -98,10 +128,15 @@
     stack->mapping_size = guard + size;
     stack->mapping = ::mmap(nullptr, stack->mapping_size, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (stack->mapping == MAP_FAILED) return std::unexpected(errno);
+    if (stack->mapping == MAP_FAILED) {
+        int const error = errno;
+        report_failure("mmap", error, stack->mapping_size, m_stacks.size());
+        return std::unexpected(error);
+    }
     if (::mprotect(stack->mapping, guard, PROT_NONE) != 0) {
         int const error = errno;
-        ::munmap(stack->mapping, stack->mapping_size);
+        report_failure("mprotect", error, stack->mapping_size, m_stacks.size());
+        unmap(*stack, m_stacks.size());
         return std::unexpected(error);
     }
     m_stacks.push_back(std::move(stack));
@@ -127,6 +162,7 @@
     ::pthread_attr_destroy(&attributes);
     if (error != 0) {
         (*stack)->state().store(0, std::memory_order_relaxed);
+        report_failure("pthread_create", error, (*stack)->mapping_size, m_stacks.size());
         return std::unexpected(error);
     }
     (void)launch.release();
